The remote configuration tests say little about a host that keeps several fetches in flight. When the host replaces the data source during a fetch, the test runs just one fetch. After the exception cases, recovery is checked only through LoadRemoteConfig.

Please cover fetches that overlap, callbacks that query the manager and start another fetch, and a source that reads from the manager inside FetchData, HasCache and LoadData. Hosts can do all of this, and a mix-up or a deadlock there would go unnoticed. Also reword the comment that cites "418". Existing checks must stay, and the manager must not change.

The need starts in FetchKeepsTheSourceItStartedWith. It starts one fetch on source_, installs `other`, clears the source and then completes the fetch on source_. That shows that one fetch is not redirected, but `other` never receives a fetch of its own. The test therefore cannot tell a manager that keeps the state of each fetch separately from one that remembers only the most recent fetch.

A concrete wrong manager makes the gap clear. Suppose it stored the callbacks in a single slot that every new fetch overwrote. Under the present lines only one fetch is started, so the slot still holds the right callback, `succeeded` becomes true and the test passes. With a second fetch started on `other`, completing the older fetch would run the newer callback, `succeeded` would stay false and the existing EXPECT_TRUE(succeeded) would fail.

The header of ZQEConfigurationManagerImpl promises that the data source and the callables run with no lock of the object held, and that its lock is not recursive. If a call to the host ever moved under the lock, a host that asks the manager from there would deadlock. This promise deserves tests at the points where the host gets control: the two fetch callbacks and the operations of the source.

FakeRemoteDataSource already has what these tests need. It queues pending fetches and completes the oldest one first, and it releases its own mutex before it runs a callable or a hook. A callback can therefore start another fetch without blocking inside the fake. No support header has to change, and the work stays within this one test file.

With several fetches in flight, a counter of successes is too weak, because it does not say which fetch answered. I want a small fixture helper, StartFetch, that starts a fetch under a name and notes "succeeded" or "failed: " with the reason in an ordered list, outcomes_. One comparison of that list then covers which callback ran, how often, in which order and with which reason. The alternative is a pair of counters per fetch in every test, which is longer and says nothing about order.

The overlap test starts three fetches before any of them completes: "plain" without applying, then "failing" and "applied", which both ask for a merge. After the first completes and the second fails with "offline", outcomes_ must be "plain succeeded" and "failing failed: offline", get_data_calls() must be 0 and the records must be unmerged. Completing the third adds "applied succeeded", raises the count to 1 and merges. This order matters, because a flag shared between fetches would let "plain" merge too early.

That test then starts one more fetch, "late", and fails it after the merge. A host that goes offline later should keep the configuration it already has, so the merged lists must remain and get_data_calls() must still be 1. I expect this to hold because a failed fetch probably only forwards its reason to the callback and touches no records.

For the callbacks I prefer a chain to two unrelated tests, because it resembles what a host would write. The first fetch fails, and its failure callback starts a retry that does not apply. The success callback of the retry starts the fetch that merges. Both callbacks also call ExpectNotMerged, which queries the manager for records from inside the callback. At both of those points nothing has asked for a merge and succeeded, so the expected state is unambiguous.

I deliberately avoid checking the record lists from the success callback of a fetch that applies. Whether the callback runs before or after the merge is a separate question, and a check there would fix an order that this work does not need. After each of the first two completions the chain checks that exactly one fetch is pending. That fails if a nested fetch is lost, and also if it is started twice.

For the source's operations, the on_call hook runs at the start of FetchData, HasCache and LoadData and receives the operation's name. The new test reads the access key of "pkg" in that hook and stores it by operation. With the fixture's data, FetchData and HasCache must see "local", since both run before the merge. LoadData is called after the fetch has merged, so it must see "remote". The values therefore show that the calls returned and also what state they saw.

I store the key with emplace into a map rather than comparing a list of all calls. How many times the manager asks HasCache is its own affair, and LoadRemoteConfig might reasonably ask it too. The map keeps the first answer for each operation, and an operation that is never called yields an empty string, which fails the comparison. The test stays strict about what matters without fixing an incidental call count.

In FetchKeepsTheSourceItStartedWith the new fetch on `other` does not apply, so the existing expectation that `other` gets no GetData call still stands. I complete it before the older fetch, and at that point outcomes_ must hold "newer succeeded", `succeeded` must still be false and the records must be unmerged. The comment that says `other` is never asked becomes false once it receives a fetch, so it has to say that `other` is never asked for data. The later comment that says the source was cleared "at 418" gives the reader nothing to follow, so it should state plainly why the load answers false.

The end of the exception test now proves recovery only through LoadRemoteConfig. I add a fetch whose success callback throws while a second fetch, "waiting", is already pending. Completing both must give "waiting succeeded" and exactly one more GetData call than before. I compare with a count taken just beforehand, because the earlier cases may have called GetData themselves, and because ExpectMerged alone would pass on the state that LoadRemoteConfig has just left.

Every existing assertion stays. If the manager broke the lock promise, the new tests would hang rather than fail with a message, which is an acceptable signal as long as the test runner has a timeout. The new expectations rest on the lock rule and on the behaviour that the neighbouring checks already establish, but they still have to be confirmed by running the suite. A sanitizer build would be a useful addition, although everything here runs on one thread.

@@ -130,6 +130,18 @@
     EXPECT_TRUE(IdsOf("internal.other").empty());
   }
 
+  // Starts a fetch whose callbacks note its outcome in outcomes_ under `name`.
+  void StartFetch(const std::string& name, bool apply) {
+    manager_.FetchRemoteConfig(
+        apply, [this, name] { outcomes_.push_back(name + " succeeded"); },
+        [this, name](const std::string& reason) {
+          outcomes_.push_back(name + " failed: " + reason);
+        });
+  }
+
+  // What the callbacks of the fetches noted, in the order they ran.
+  Texts outcomes_;
+
   // The pointer is shared so the test can drive fetches and inspect calls on the source the
   // manager also holds.
   std::shared_ptr<FakeRemoteDataSource> source_;
@@ -188,6 +200,41 @@
     manager_.FetchRemoteConfig(true, on_success, nullptr);
     ASSERT_TRUE(source_->CompleteFetch());
     EXPECT_EQ(3, successes);
+    ExpectMerged();
+  });
+}
+
+// A failed fetch is retried from its failure callback, and the retry starts
+// the merging fetch from its success callback.
+TEST_F(ZQEConfigurationManagerRemoteTest, CallbacksMayAskAndFetchAgain) {
+  test::InstallationSandbox sandbox;
+  WriteInstallation(sandbox);
+  sandbox.Run([&] {
+    ASSERT_TRUE(manager_.LoadAllExtensionInfos());
+    manager_.SetRemoteConfigDataSource(source_);
+    const auto on_retried = [&] {
+      outcomes_.push_back("retry succeeded");
+      ExpectNotMerged();  // Asks the manager from inside the callback.
+      StartFetch("merging", true);
+    };
+    const auto on_failure = [&](const std::string& reason) {
+      outcomes_.push_back("first failed: " + reason);
+      ExpectNotMerged();
+      manager_.FetchRemoteConfig(false, on_retried, nullptr);
+    };
+    manager_.FetchRemoteConfig(true, nullptr, on_failure);
+
+    // The first two completions each leave the one fetch their callback began.
+    ASSERT_TRUE(source_->FailFetch("offline"));
+    EXPECT_EQ(1u, source_->pending_fetches());
+    ASSERT_TRUE(source_->CompleteFetch());
+    EXPECT_EQ(1u, source_->pending_fetches());
+    EXPECT_EQ(0, source_->get_data_calls());
+    ASSERT_TRUE(source_->CompleteFetch());
+    EXPECT_EQ((Texts{"first failed: offline", "retry succeeded",
+                     "merging succeeded"}),
+              outcomes_);
+    EXPECT_EQ(1, source_->get_data_calls());
     ExpectMerged();
   });
 }
@@ -292,6 +339,41 @@
   });
 }
 
+// Each fetch keeps its own callbacks and its own choice whether to merge.
+TEST_F(ZQEConfigurationManagerRemoteTest, OverlappingFetchesStayApart) {
+  test::InstallationSandbox sandbox;
+  WriteInstallation(sandbox);
+  sandbox.Run([&] {
+    ASSERT_TRUE(manager_.LoadAllExtensionInfos());
+    manager_.SetRemoteConfigDataSource(source_);
+    StartFetch("plain", false);
+    StartFetch("failing", true);
+    StartFetch("applied", true);
+    EXPECT_EQ(3u, source_->pending_fetches());
+    EXPECT_TRUE(outcomes_.empty());
+
+    // The source answers the oldest fetch first; neither of these two merges.
+    ASSERT_TRUE(source_->CompleteFetch());
+    ASSERT_TRUE(source_->FailFetch("offline"));
+    EXPECT_EQ((Texts{"plain succeeded", "failing failed: offline"}), outcomes_);
+    EXPECT_EQ(0, source_->get_data_calls());
+    ExpectNotMerged();
+
+    ASSERT_TRUE(source_->CompleteFetch());
+    EXPECT_EQ(1, source_->get_data_calls());
+    ExpectMerged();
+
+    // A fetch that fails after the merge leaves the merged records alone.
+    StartFetch("late", true);
+    ASSERT_TRUE(source_->FailFetch("offline"));
+    EXPECT_EQ((Texts{"plain succeeded", "failing failed: offline",
+                     "applied succeeded", "late failed: offline"}),
+              outcomes_);
+    EXPECT_EQ(1, source_->get_data_calls());
+    ExpectMerged();
+  });
+}
+
 TEST_F(ZQEConfigurationManagerRemoteTest, FetchKeepsTheSourceItStartedWith) {
   test::InstallationSandbox sandbox;
   WriteInstallation(sandbox);
@@ -300,19 +382,28 @@
     manager_.SetRemoteConfigDataSource(source_);
     bool succeeded = false;
     // The source is captured when the fetch starts. Later SetRemoteConfigDataSource calls do not
-    // redirect this fetch, so completing it on source_ still merges, and `other` is never asked.
+    // redirect this fetch, so completing it on source_ still merges, and `other` is never asked
+    // for data.
     manager_.FetchRemoteConfig(
         true, [&] { succeeded = true; }, nullptr);
-    // The host replaces the source, then clears it, while the fetch runs.
+    // The host replaces the source, fetches from the new one and then clears
+    // it, while the first fetch runs.
     auto other = std::make_shared<FakeRemoteDataSource>();
     manager_.SetRemoteConfigDataSource(other);
+    StartFetch("newer", false);
     manager_.SetRemoteConfigDataSource(nullptr);
+    EXPECT_EQ(1u, source_->pending_fetches());
+    // The newer fetch completes first and leaves the older one waiting.
+    ASSERT_TRUE(other->CompleteFetch());
+    EXPECT_EQ(Texts{"newer succeeded"}, outcomes_);
+    EXPECT_FALSE(succeeded);
+    ExpectNotMerged();
     ASSERT_TRUE(source_->CompleteFetch());
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(1, source_->get_data_calls());
     EXPECT_EQ(0, other->get_data_calls());
     ExpectMerged();
-    // This fails because the source was cleared at 418.
+    // Completing the fetch did not bring the cleared source back.
     EXPECT_FALSE(manager_.LoadRemoteConfig());  // No source any more.
   });
 }
@@ -335,6 +426,30 @@
     EXPECT_TRUE(enabled);
     // The key is still the local one because the merge follows GetData.
     EXPECT_EQ("local", key);  // Asked before the merge.
+    ExpectMerged();
+  });
+}
+
+// The other operations of the source may call back into the manager as well.
+TEST_F(ZQEConfigurationManagerRemoteTest, SourceMayAskFromItsOtherOperations) {
+  test::InstallationSandbox sandbox;
+  WriteInstallation(sandbox);
+  sandbox.Run([&] {
+    ASSERT_TRUE(manager_.LoadAllExtensionInfos());
+    // The access key that each operation read the first time it ran.
+    std::map<std::string, std::string> keys;
+    source_->set_on_call([&](const std::string& operation) {
+      keys.emplace(operation, manager_.GetExtensionAccessKey("pkg"));
+    });
+    manager_.SetRemoteConfigDataSource(source_);
+    StartFetch("asking", true);
+    ASSERT_TRUE(source_->CompleteFetch());
+    ExpectMerged();
+    ASSERT_TRUE(manager_.LoadRemoteConfig());
+    // The fetch asks before its merge, the load after it.
+    EXPECT_EQ("local", keys["FetchData"]);
+    EXPECT_EQ("local", keys["HasCache"]);
+    EXPECT_EQ("remote", keys["LoadData"]);
     ExpectMerged();
   });
 }
@@ -468,6 +583,16 @@
     // manager stuck.
     ASSERT_TRUE(manager_.LoadRemoteConfig());
     ExpectMerged();
+
+    // A callback that throws does not disturb a fetch that waits behind it.
+    const int calls_before = source_->get_data_calls();
+    manager_.FetchRemoteConfig(false, throwing, nullptr);
+    StartFetch("waiting", true);
+    ASSERT_TRUE(source_->CompleteFetch());
+    ASSERT_TRUE(source_->CompleteFetch());
+    EXPECT_EQ(Texts{"waiting succeeded"}, outcomes_);
+    EXPECT_EQ(calls_before + 1, source_->get_data_calls());
+    ExpectMerged();
   });
 }
 
